Make a timer's message get handled when the timer comes due, not at some later event. When a dialog is otherwise idle, a WM_TIMER posted from inside the event wait stays in the queue while the program goes to sleep. It is dispatched only after the next timer or some other event ends that sleep, so a lone periodic timer can run a whole period behind. Such a message should be dispatched promptly, in the main dialog and in a modal box over it. An idle program must still sleep rather than poll, and the message order must stay the same.

RunLoop dispatches a batch of queued messages, looks at the queue, and calls Fl::wait(WaitForever) if it is empty or Fl::check() if it is not. That look at the queue is correct only if nothing can be posted between it and the moment the process sleeps. With FLTK this does not hold, because Fl::wait does work of its own before it sleeps. It first runs the timeouts that are due, then its registered checks, then it redraws, and only then does it wait for events or for the next timeout.

The dialog timers post their WM_TIMER from the event loop when they come due, and I infer that they are FLTK timeouts. The callback therefore runs at the start of Fl::wait, after RunLoop has already found the queue empty. The message goes into queue_, which FLTK knows nothing about, so FLTK goes on to sleep. Messages posted while FLTK handles events do not have this problem, because the wait returns once those events are handled.

Take one timer with a 100 ms period and no other activity. At 100 ms the first Fl::wait returns because its time is up, but the callback has not run yet. RunLoop finds the queue empty and calls Fl::wait again. This call runs the callback, which posts WM_TIMER and presumably schedules the next tick for 200 ms, and then it sleeps until 200 ms. The message due at 100 ms is dispatched at about 200 ms, and each later tick is late in the same way. If a second timer is due at 510 ms, a message from a timer due at 500 ms waits about 10 ms instead, so the delay depends on unrelated activity.

FLTK offers a hook at exactly the right moment: a callback registered with Fl::add_check runs just before FLTK flushes the display and waits, which is after the due timeouts. There I can look at the queue again. If it holds a message, I add a timeout of 0.0 seconds. FLTK limits its sleep to the nearest timeout, so this wait returns at once and RunLoop dispatches the message. In the 100 ms example, the dispatch then happens at about 100 ms. The next Fl::wait runs the empty zero timeout, finds the queue empty in the check, and sleeps until 200 ms.

The obvious alternative is to call Fl::check() before the blocking wait and look at the queue once more. That leaves a short interval in which a timer can come due between the two calls, and then the same lost sleep happens, only rarely, which is harder to diagnose. Replacing WaitForever with a short limit would bound the delay, but an idle program would wake many times a second for nothing. Waking the loop from the queue's own Post would belong to another class and would affect every poster.

The check needs only the address of queue_, and all windows share that queue, so I register it once in the constructor and remove it in the destructor. Nested RunModal calls are then covered without registering it again. The destructor also removes a zero timeout that may still be pending, so FLTK keeps no pointer into a destroyed object. Neither registration needs an open display, which matters because the platform object exists before OpenDisplay is called.

The check also runs during Fl::check(), when the queue is usually not empty. Fl::has_timeout keeps the zero timeouts from piling up there, and a leftover one costs a single empty callback at the next wait. Dispatch still happens only in RunLoop, so the order of messages and the batch limit do not change. I make no claim about messages posted from a redraw, since FLTK redraws after its checks.

A test needs a display and a dialog that does nothing but start a 200 ms timer. It should assert that the first WM_TIMER arrives well before 400 ms, and repeat that for a timer on the outer window while a modal box runs. It should also confirm that an idle dialog without timers stays asleep, since a zero timeout renewed without cause would turn the loop into a busy one.

@@ -20,6 +20,19 @@
 // How long a session manager has to open its session before the window opens without.
 constexpr std::chrono::seconds SessionOpenWait{3};
 
+// Does nothing itself: while it is pending with no time left, Fl::wait does not sleep.
+void OnQueueWaiting(void*) {}
+
+// An FLTK check: runs inside Fl::wait, after the timeouts that are due and before the
+// sleep. A timer that came due there posted its WM_TIMER after RunLoop had found the
+// queue empty, so a timeout of no length makes this wait return at once.
+void KeepAwakeForQueue(void* queue) {
+    if (static_cast<const MessageQueue*>(queue)->Empty()) return;
+    if (!Fl::has_timeout(&OnQueueWaiting, queue)) {
+        Fl::add_timeout(0.0, &OnQueueWaiting, queue);
+    }
+}
+
 void SayWhyNoDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -38,9 +51,14 @@
 
 }  // namespace
 
-DesktopPlatform::DesktopPlatform() = default;
+// One check serves every modal loop, since all windows share the queue.
+DesktopPlatform::DesktopPlatform() {
+    Fl::add_check(&KeepAwakeForQueue, &queue_);
+}
 
 DesktopPlatform::~DesktopPlatform() {
+    Fl::remove_check(&KeepAwakeForQueue, &queue_);
+    Fl::remove_timeout(&OnQueueWaiting, &queue_);
     if (session_) Fl::remove_fd(session_->Socket());
 }
 
@@ -114,7 +132,8 @@
 
 // Serves every window's messages, oldest first, until this window's dialog ends.
 // Messages posted while a batch is handled wait for the next round, so the window
-// system's events are never starved.
+// system's events are never starved. A message that a timer posts once the wait has
+// begun ends that wait, so it is served when the timer is due, not at the next event.
 void DesktopPlatform::RunLoop(const DialogWindow& window) {
     for (;;) {
         for (size_t batch = queue_.Size(); batch > 0 && !window.Ended(); --batch) {
@@ -125,6 +144,8 @@
         if (window.Ended()) return;
         if (queue_.Empty()) {
             // With a time: FLTK's plain wait() returns at once while no window is shown.
+            // It runs the due timers before it sleeps; KeepAwakeForQueue then looks at
+            // the queue again.
             Fl::wait(WaitForever);
         } else {
             Fl::check();
